The screen demo ignores most of what the libraries tell it. If a window or message box cannot open, the file picker runs out of memory, or DEMO.OUT cannot be opened, fully written or closed, the program carries on and still ends with status 0. A failing end-to-end test then gives no hint of the cause. Please have these failures reported as readable lines in DEMO.LOG, or on standard error if that file cannot be written. A log left from an earlier run should be deleted at start. The exit status and the flow of the program must stay as they are.

The program exists so that end-to-end tests can drive the screen library, yet it discards nearly every sign that something went wrong. `show_box` ignores whether the box appeared, `pick_file` returns 0 when `win_pick_file` reports failure, and `main` stores the window handles without looking at them. At the end, the results of `pc_fwrite` and `pc_fclose` are dropped, and a null result from `pc_fopen` just skips the write. In each case the process still reaches `pc_exit(0)`.

The libraries already supply the facts I need. `win_open` returns -1 when the maximum number of windows is open, and `win_box` stores -1 through its optional second argument in the same situation. `win_pick_file` returns 1 when memory ran out, `pc_fwrite` returns the number of bytes written, and `pc_fclose` returns 0 on success. So the work is to look at these results and record them, without guessing at causes.

The first question is where the text goes. Standard error is the obvious choice, but this program owns the terminal in raw mode on the alternate screen, so a message printed there lands on top of the drawn windows and probably disappears when the terminal is restored. Another message box is no better: it waits for a key that a scripted test does not send, and it cannot open when the fault is too many open windows. A file beside DEMO.OUT survives the end of the program and is easy for a test to print, so I use DEMO.LOG.

A file alone is not enough, though. If the folder is read-only or the disk is full, DEMO.OUT fails and DEMO.LOG most likely fails for the same reason. `log_failure` therefore checks its own open, write and close, and sends the line to standard error when any of them fails. That may disturb the picture on a terminal, but the run is already faulty at that point, and a harness that redirects standard error gets the line cleanly.

I open, append and close the log for every line instead of collecting the messages until Quit. Ctrl-Break ends the program at once during a key wait, so messages held in memory would be lost in exactly the sessions that get interrupted. Failures are rare here, so the extra opens cost nothing that matters. Appending does mean that an old log would mix with a new one, so `main` deletes DEMO.LOG right after `pc_init(1)`. The usual result of that call is that the file is missing, which is no fault, so I ignore it. The deletion comes after `pc_init` because a start refused for an unsuitable terminal should leave the folder untouched.

Both message boxes need the same check, so a small `run_box` passes the id argument to `win_box` and logs when the id comes back negative. The box definitions and the key wait are unaffected. For windows, the check follows each `win_open` directly. In `pick_file` I keep the present sequence even when the temporary window fails to open: the picker then runs in whichever window is current, and `win_close_top` closes that one. This is ugly, but it is today's behaviour, and the log line now explains the odd screen that results. A demo with so few windows only gets there if windows leak, which is the kind of library regression worth seeing in a log.

Take a run where nothing was picked and DEMO.OUT already exists without write permission. Under the present lines `pc_fopen` gives null, the block is skipped, and the status is 0 with no further sign. Under the new lines DEMO.LOG holds "DEMO.OUT not opened: Permission denied", and the status is still 0. The text comes from `errno`, which `pc_fopen` probably leaves as `fopen` set it.

Now take `chosen` as "A.x92", with the first `pc_fwrite` returning 0 and the second succeeding. Today DEMO.OUT contains only a newline, which looks the same as a run where no file was picked. With the check, the expected total is 6 bytes, 1 was written, and the log says "DEMO.OUT: 1 of 6 bytes written". An empty `chosen` is not a false alarm, because 0 plus 1 equals the expected 1.

The close deserves its own check, since so few bytes normally sit in the stdio buffer until `pc_fclose` flushes them. A full disk therefore probably shows up there and not in `pc_fwrite`. I log `std::strerror(errno)` for that case too; whether `pc_fclose` preserves `errno` from the underlying close still has to be checked.

A test should pin down that an ordinary run creates no DEMO.LOG, removes a stale one, and leaves DEMO.OUT and status 0 as before. A second test can make DEMO.OUT unwritable, choose Quit, and expect the one "not opened" line together with status 0. The two comments that describe the outputs and the skipped write also have to mention the log, because otherwise they tell only half the story.

@@ -1,6 +1,8 @@
 // A small program on the screen library for the end-to-end tests: two framed windows over a base
 // screen, a bar menu, a message box, the file picker and a window move. Quit writes the last
-// chosen file name into DEMO.OUT and ends with status 0.
+// chosen file name into DEMO.OUT and ends with status 0. Failed library calls that would otherwise
+// pass unseen are noted in DEMO.LOG; a run without such a failure leaves no DEMO.LOG.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,30 @@
 const BoxDef NO_FILES_BOX = {16, 8, 17, 5, "", BOX_BELL_BEFORE, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
                              {{2, 2, "No Files Available"}, {2, 3, " <PRESS ANY KEY>"}}};
 
+// A failure changes neither the flow of the program nor its status, so it is noted as a line of
+// DEMO.LOG. The file is closed after each line, because Ctrl-Break can end the program at any key
+// wait. When the log can't be written the line goes to standard error, even though it may land on
+// top of the drawn screen there.
+void log_failure(const char* where, const char* what) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %s\n", where, what);
+  bool logged = false;
+  if (FILE* f = pc_fopen("DEMO.LOG", "ab")) {
+    logged = pc_fwrite(line, std::strlen(line), f) == std::strlen(line);
+    if (pc_fclose(f) != 0) logged = false;
+  }
+  if (!logged) std::fputs(line, stderr);
+}
+
+// win_box shows nothing and reads no key when too many windows are open; only the id tells.
+void run_box(const BoxDef* box, const char* name) {
+  int16_t id = -1;
+  win_box(box, &id);
+  if (id < 0) log_failure(name, "box not shown, too many windows open");
+}
+
 int16_t show_box() {
-  win_box(&DEMO_BOX);
+  run_box(&DEMO_BOX, "DEMO_BOX");
   return 0;
 }
 
@@ -39,15 +63,20 @@
 // Picks inside a temporary window, which is closed before anything else is shown. A failed pick
 // keeps the earlier choice.
 int16_t pick_file() {
-  win_open(35, 2, 12, 10, WIN_SINGLE_FRAME, "", win_state.normal_attr, win_state.normal_attr);
+  int16_t picker = win_open(35, 2, 12, 10, WIN_SINGLE_FRAME, "", win_state.normal_attr,
+                            win_state.normal_attr);
+  if (picker < 0) log_failure("picker window", "not opened, too many windows open");
   char name[WIN_PICK_NAME_SIZE] = "";
   int16_t failed = win_pick_file("*.x92", name);
   win_close_top();
-  if (failed) return 0;
+  if (failed) {
+    log_failure("win_pick_file", "memory ran out");
+    return 0;
+  }
   // An empty name alone isn't enough for the box: if matching files exist, the code goes on and
   // chosen becomes empty.
   if (name[0] == 0 && util_count_files("*.x92") == 0) {
-    win_box(&NO_FILES_BOX);
+    run_box(&NO_FILES_BOX, "NO_FILES_BOX");
     return 0;
   }
   std::snprintf(chosen, sizeof chosen, "%s", name);
@@ -70,6 +99,9 @@
 
 int main() {
   pc_init(1);
+  // The log of an earlier run must not be taken for this one's. Usually there is none, so the
+  // result doesn't matter.
+  pc_dos_delete("DEMO.LOG");
   win_video_init();
   win_shadow_buffer();
   win_init_base();
@@ -81,17 +113,28 @@
   // before the next one opens.
   first_window = win_open(5, 4, 30, 6, WIN_SINGLE_FRAME, "FIRST", win_state.normal_attr,
                           win_state.normal_attr);
+  if (first_window < 0) log_failure("window FIRST", "not opened, too many windows open");
   win_print_at(2, 2, "first window");
   second_window = win_open(20, 8, 30, 6, WIN_SINGLE_FRAME, "SECOND", win_state.normal_attr,
                            win_state.normal_attr);
+  if (second_window < 0) log_failure("window SECOND", "not opened, too many windows open");
   win_print_at(2, 2, "second window");
   while (win_menu_run(DEMO_MENU, 60, 14, win_state.normal_attr, win_state.highlight_attr) != 1) {
   }
-  // If the file can't be opened the write is skipped, and the status is still 0.
+  // If the file can't be opened the write is skipped. That and a failed write or close are only
+  // logged; the status is still 0.
   if (FILE* f = pc_fopen("DEMO.OUT", "wb")) {
-    pc_fwrite(chosen, std::strlen(chosen), f);
-    pc_fwrite("\n", 1, f);
-    pc_fclose(f);
+    const size_t expected = std::strlen(chosen) + 1;
+    size_t written = pc_fwrite(chosen, std::strlen(chosen), f);
+    written += pc_fwrite("\n", 1, f);
+    if (written != expected) {
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "%zu of %zu bytes written", written, expected);
+      log_failure("DEMO.OUT", detail);
+    }
+    if (pc_fclose(f) != 0) log_failure("DEMO.OUT not closed", std::strerror(errno));
+  } else {
+    log_failure("DEMO.OUT not opened", std::strerror(errno));
   }
   pc_exit(0);
 }
